On a display whose refresh rate is 30 Hz or lower, a busy machine shows far fewer pictures than the promised ten per second of game time. The frame after a late one can also stay hidden although it is on time. Late frames should respect the ten-per-second minimum at any refresh rate of ten or more, and a skipped picture should be made up promptly. Pacing at 60 Hz and above must stay as it is.

WaitFrame decides in two stages whether a frame is presented. First the refresh rate gives k, the number of updates per present, and paceAccumulator counts updates until it reaches k. Then, if the frame is late and fewer than MaxDroppedPresents presents have been dropped in a row, the present is cancelled. The fault is in how the stages combine: the accumulator is set back to 0.0 as soon as a present is due, before the second stage cancels it. A dropped present therefore costs another k updates before the next chance, and droppedPresents counts missed chances instead of frames.

At 60 Hz k is 1, so chances and frames are the same thing and the limit of five works as its comment says. At 30 Hz k is 2. If every frame is late, frames 2, 4, 6, 8 and 10 are dropped and frame 12 is the first one shown, which is five pictures per second of game time instead of ten. At 20 Hz k is 3 and the first picture comes at frame 18. The same reset also hurts a single late frame: at 30 Hz, if frame 2 is late and frame 3 is on time, frame 3 is not due and the screen waits until frame 4.

I want the accumulator to hold the number of frames since the last actual present, which is also how GameLoopRecord describes it. So it goes back to 0.0 only when a frame is presented, and a dropped present stays due on the next frame. That alone is not enough for the minimum: at 30 Hz, five drops starting at frame 2 would delay the picture until frame 7. The limit therefore also has to look at the accumulator, and a late frame is shown once five frames before it went unpresented. With every frame late at 30 Hz, frames 2 to 5 are now dropped and frame 6 is shown; in the single-late case, frame 3 is shown.

The drop counter has to remain, because above 60 Hz k is 0 and the accumulator is not advanced there. At those rates droppedPresents alone still enforces the limit. Scaling the limit by k would be an alternative, but it would leave the on-time frame after a drop hidden. Since the constant now limits unpresented frames rather than dropped presents, I rename it and reword its comment. Below ten hertz the display's own rate can space presents more than six frames apart, so the comment limits its promise to rates of ten or more.

A test should pin the all-late sequence at 30 Hz, with the first present on frame 6, and the recovery on frame 3 after a late frame 2. It should also check that 60 Hz still drops five frames and shows the sixth, and that on-time frames at 30 Hz still alternate. Starting each case from a cleared GameLoop keeps the counts independent.

@@ -42,9 +42,10 @@
 constexpr int64_t LateMicroseconds = SecondMicroseconds / FramesPerSecond;
 // The longest gap between two deadlines (1/60 s rounded up).
 constexpr int64_t FramePeriodMicroseconds = (SecondMicroseconds + FramesPerSecond - 1) / FramesPerSecond;
-// At most this many presents in a row are dropped, so that the screen still
-// changes at least ten times a second of game time.
-constexpr int MaxDroppedPresents = 5;
+// A late frame is presented all the same when this many frames in a row
+// before it were not, so that the screen still changes at least ten times a
+// second of game time at any refresh rate of ten or more.
+constexpr int MaxUnpresentedFrames = 5;
 // Further behind than this (a stall, a debugger, a dragged window) the
 // deadlines start again from now instead of running frames back to back.
 constexpr int64_t CatchUpLimitMicroseconds = 500000;
@@ -106,24 +107,23 @@
     const bool late = WaitForDeadline();
     const int32_t rate = refreshRate <= 1 ? FramesPerSecond : refreshRate;
     const double k = static_cast<double>(FramesPerSecond / rate);
-    if (k < 1.0) {
-        GameLoop.flipPending = true;
-    } else {
+    GameLoop.flipPending = false;
+    if (k >= 1.0) {
         GameLoop.paceAccumulator += 1.0;
-        if (GameLoop.paceAccumulator >= k) {
-            GameLoop.paceAccumulator = 0.0;
-            GameLoop.flipPending = true;
-        } else {
-            GameLoop.flipPending = false;
-        }
-    }
-    if (!GameLoop.flipPending) return;
-    if (late && GameLoop.droppedPresents < MaxDroppedPresents) {
-        GameLoop.flipPending = false;
+        if (GameLoop.paceAccumulator < k) return;
+    }
+    // The accumulator counts this frame too, and goes back to 0 only with a
+    // present: a dropped one stays due on the next frame. Above 60 Hz it
+    // does not count, and the drops alone are the frames not presented.
+    const bool overdue = GameLoop.droppedPresents >= MaxUnpresentedFrames ||
+                         GameLoop.paceAccumulator > MaxUnpresentedFrames;
+    if (late && !overdue) {
         ++GameLoop.droppedPresents;
-    } else {
-        GameLoop.droppedPresents = 0;
-    }
+        return;
+    }
+    GameLoop.flipPending = true;
+    GameLoop.paceAccumulator = 0.0;
+    GameLoop.droppedPresents = 0;
 }
 
 int StartGame()
